The disk-on-chip simulation ignores any line in its `faults` file that it cannot read. A misspelt request name or a bad number means the fault never strikes, and the test passes for the wrong reason. An `unreadable ... after ...` rule is also lost when a killed caller's request is finished later.

Unless the chip is missing, a malformed line should be named on standard error and make every chip request fail with EINVAL. Unreadable paths must be absolute. Blank lines, `#` lines and blanks around a rule should be harmless. Rules should also apply to finished requests.

The `faults` file exists so that a test can say exactly what goes wrong on the simulated chip. That only works if a rule either takes effect or is visibly refused. Today there is a third outcome, silence, and it arises in two ways: a line that matches no known form is passed over, and a valid `unreadable` rule is skipped when a request is finished on behalf of a dead caller.

The first cause lies in `injected_failure`. Its loop skips any rule whose words do not line up, with one combined test on `rule.size()`, `rule[0]`, `rule[1]` and `rule[2]`. A rule meant for another request and a rule containing a typo therefore end at the same `continue`. Numbers go through `std::atoi`, which cannot report an error: `22x` counts as 22, and `abc` counts as 0, which the function then returns as "no failure".

`spoil_after` has the same weakness in a different shape. It reads the file again itself and compares the head and tail of each raw line with `unreadable ` and ` after ` plus the request name. One stray blank after the request name defeats the tail comparison, although the `fail` rules, which are split into words, tolerate such a blank. The two forms of one small file thus follow different rules about white space.

Take the line `fail partiton errno 5` and a valid partition request. At present `rule[1]` differs from `partition`, the loop moves on, `injected_failure` returns 0 and the request goes ahead as if no fault had been written. With the new code the line fails `is_request_name`, lands in `malformed`, is printed through `report_malformed`, and the request returns -1 with errno set to EINVAL.

I separate reading the rules from applying them. `read_faults` turns the file into a `Faults` value that holds the parsed rules and the words of each line that is no rule. `injected_failure` and `spoil_after` then work on parsed `Fault` entries, and neither looks at text from the file again. The alternative is to add checks inside the two existing loops, but each loop sees only its own form. Neither could tell whether a line it skips belongs to the other form or to none.

EINVAL plus a message on standard error is not a new convention. `report_malformed` in the shared state code is documented for exactly this situation, and its description says that the request then fails with EINVAL instead of ending the program. I pass it the words of the line and a text giving both accepted forms. Every malformed line is reported, so someone with two typos does not have to fix them one run at a time.

The position of the new check in `handle` matters. A missing chip still answers ENODEV first, because that branch stays at the top of the chain. The malformed check comes next, ahead of the injected failure, so a half-readable file never yields a half-applied scenario for a new request. The check does not depend on which request is made: a typo in a partition rule also fails a query. That is deliberate, since a misspelt request name cannot be assigned to any request.

A request refused this way still reaches `append_state` and is logged with its errno. It therefore counts as an attempt in the loop over `msys_requests`, as any other logged request of that name does. I see no reason to treat it specially, because a test author will fix the file and start again.

Numbers need a stricter reader than `std::atoi`. `parse_u32` is available, but it also accepts octal and hexadecimal, so a leading zero would change the value of a rule that is read as decimal today. I use `std::from_chars` on an `int` and require that it consumes the whole word and yields something above 0. An errno of 0 or an attempt of 0 could never cause a failure, so both are malformed. So is `attempts` with no number after it, which today makes the rule never apply.

For the `unreadable` form I keep the freedom that a path may hold spaces, so I parse the line itself rather than its words. The split is at the last ` after `, which gives the same path as the present suffix comparison, even for a path that contains that text. The path must now begin with `/`. It is documented as an appliance path, and it is about to be joined to a root, where a relative path would name the wrong file. Blanks around the whole line are trimmed first, so a trailing space no longer disables a rule.

The second cause is in `finish_pending_msys_request`. It applies the recorded request and logs it, but never spoils anything. Suppose a caller is killed while `partition` is writing the device files and the file holds `unreadable /volume1/upd@te/rd.bin after partition`. Today the next visitor completes the division, logs `ok`, and leaves `rd.bin` readable. With the new code the same visitor also calls `spoil_after` once `done` is true, so the outcome matches that of a request whose caller survived.

This function receives a root, and the audit on the host uses it with an appliance directory, so `spoil_after` can no longer assume the sandbox view. It now takes the root and prepends `root_prefix(root)`, which is empty inside the sandbox and leaves the paths there as they are. While finishing, I apply the rules that can be read and ignore malformed ones. The request was already accepted, and the next chip request reports the bad lines anyway, provided that the chip is there.

A narrower window exists in `handle`, which unlinks the pending record before it spoils the files. A caller killed between those two steps leaves nothing behind to show that the spoiling is still due. I swap the two steps, so the record outlives the spoiling. If the kill falls before the unlink, the request is finished again: `append_state_once` keeps the log at one line, and spoiling the same path twice already happens today when two partition requests succeed in a row.

Tests should pin down both halves. For the file, a misspelt request name, `errno 0`, `errno 22x`, an empty `attempts` and a relative path should each give EINVAL for a query, while blank lines, `#` lines and a trailing space should not. A missing chip should still give ENODEV alongside a malformed line. For finishing, a hand-written `pending` record plus an `unreadable` rule under a temporary root should leave a directory at that path after `finish_pending_msys_request`, and one log line. A rule for `format` should leave the path alone when the finished request is a `partition`.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,39 +40,113 @@
     return nullptr;
 }
 
-std::vector<std::vector<std::string>> fault_rules() { return state_rules(msys_state_path(kRoot, "faults")); }
+bool is_request_name(const std::string &name) {
+    for (unsigned long request : {mtd::kMSysQuery, mtd::kMSysFormat, mtd::kMSysPartition})
+        if (name == request_name(request)) return true;
+    return false;
+}
+
+// ---- Faults ----------------------------------------------------------------
+
+constexpr const char *kFaultForms =
+    "\"fail <request> errno <N> [attempts <k>...]\" or \"unreadable </path> after <request>\", "
+    "the request being query, format or partition";
+
+// One rule of sim/msys/faults.
+struct Fault {
+    std::string request;        // the request it belongs to
+    int error = 0;              // fail: the errno to answer; 0 in an unreadable rule
+    std::vector<int> attempts;  // fail: the attempts that fail; none given: every one
+    std::string path;           // unreadable: the appliance path; empty in a fail rule
+};
+
+struct Faults {
+    std::vector<Fault> rules;
+    std::vector<std::vector<std::string>> malformed;  // the words of each line that is no rule
+};
+
+// The positive decimal number that is the whole word, or 0.
+int positive_number(const std::string &word) {
+    int value = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// fail <request> errno <N> [attempts <k>...]
+std::optional<Fault> parse_failure(const std::vector<std::string> &words) {
+    if (words.size() < 4 || words[0] != "fail" || !is_request_name(words[1]) || words[2] != "errno")
+        return std::nullopt;
+    Fault fault;
+    fault.request = words[1];
+    fault.error = positive_number(words[3]);
+    if (fault.error == 0) return std::nullopt;
+    if (words.size() == 4) return fault;
+    if (words[4] != "attempts" || words.size() == 5) return std::nullopt;
+    for (size_t i = 5; i < words.size(); ++i) {
+        fault.attempts.push_back(positive_number(words[i]));
+        if (fault.attempts.back() == 0) return std::nullopt;
+    }
+    return fault;
+}
+
+// unreadable <path> after <request>, where the path may hold spaces
+std::optional<Fault> parse_unreadable(const std::string &line) {
+    const std::string head = "unreadable ", link = " after ";
+    const size_t after = line.rfind(link);
+    if (line.compare(0, head.size(), head) != 0 || after == std::string::npos || after <= head.size())
+        return std::nullopt;
+    Fault fault;
+    fault.path = line.substr(head.size(), after - head.size());
+    fault.request = line.substr(after + link.size());
+    if (fault.path[0] != '/' || !is_request_name(fault.request)) return std::nullopt;
+    return fault;
+}
+
+// The faults file under `root`; blank lines and those starting with '#' say nothing.
+Faults read_faults(const std::string &root) {
+    Faults faults;
+    for (std::string line : state_lines(msys_state_path(root, "faults"))) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        const auto fault = words[0] == "fail" ? parse_failure(words) : parse_unreadable(line);
+        if (fault)
+            faults.rules.push_back(*fault);
+        else
+            faults.malformed.push_back(words);
+    }
+    return faults;
+}
+
+// Names every malformed line to whoever wrote the faults file.
+void report_faults(const Faults &faults) {
+    for (const auto &words : faults.malformed)
+        report_malformed(msys_state_path(kRoot, "faults"), words, kFaultForms);
+}
 
 // The errno of an injected failure for this attempt of `request`, or 0.
-int injected_failure(const std::string &request) {
+int injected_failure(const Faults &faults, const std::string &request) {
     int attempt = 1;
     for (const std::string &line : msys_requests(kRoot))
         if (line.compare(0, request.size() + 1, request + " ") == 0) ++attempt;
-    for (const auto &rule : fault_rules()) {
-        // fail <request> errno <N> [attempts <k>...]
-        if (rule.size() < 4 || rule[0] != "fail" || rule[1] != request || rule[2] != "errno") continue;
-        bool applies = rule.size() == 4;
-        for (size_t i = 5; i < rule.size() && rule[4] == "attempts"; ++i)
-            if (std::atoi(rule[i].c_str()) == attempt) applies = true;
-        if (applies) return std::atoi(rule[3].c_str());
+    for (const Fault &fault : faults.rules) {
+        if (fault.error == 0 || fault.request != request) continue;
+        const auto &attempts = fault.attempts;
+        if (attempts.empty() || std::find(attempts.begin(), attempts.end(), attempt) != attempts.end())
+            return fault.error;
     }
     return 0;
 }
 
-// Spoils the files named by "unreadable <path> after <request>" once such a
-// request was carried out (see spoil_file).
-void spoil_after(const std::string &request) {
-    auto content = read_state(msys_state_path(kRoot, "faults"));
-    if (!content) return;
-    const std::string head = "unreadable ", tail = " after " + request;
-    std::istringstream in(*content);
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
-            line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-            continue;
-        std::string path = line.substr(head.size(), line.size() - head.size() - tail.size());
-        std::error_code error;
-        spoil_file(path);
-    }
+// Spoils the files under `root` named by "unreadable <path> after <request>"
+// once such a request was carried out (see spoil_file).
+void spoil_after(const std::string &root, const Faults &faults, const std::string &request) {
+    for (const Fault &fault : faults.rules)
+        if (!fault.path.empty() && fault.request == request) spoil_file(root_prefix(root) + fault.path);
 }
 
 // Bytes up to the last one that is not erased.
@@ -83,7 +162,8 @@
 // As on the flash (sim_mtd.cpp): a format or partition request changes every
 // device file and the chip state, so it records itself in sim/msys/pending
 // first, "<bytes of requests.log before> <log line>|<request> <units...>",
-// and whoever comes next finishes a request whose caller was killed.
+// and whoever comes next finishes a request whose caller was killed. The
+// record goes last, after the files that the request makes unreadable.
 
 std::string pending_path(const std::string &root) { return msys_state_path(root, "pending"); }
 
@@ -153,10 +233,14 @@
     finish_pending_msys_request(kRoot);
     cut_before_request();
     auto chip = read_msys(kRoot);
+    const Faults faults = read_faults(kRoot);
     int result;
     if (!chip) {
         result = fail(ENODEV);
-    } else if (int injected = injected_failure(name)) {
+    } else if (!faults.malformed.empty()) {
+        report_faults(faults);
+        result = fail(EINVAL);
+    } else if (int injected = injected_failure(faults, name)) {
         result = fail(injected);
     } else if (request != mtd::kMSysQuery && opened_read_only(fd)) {
         result = fail(EPERM);
@@ -171,8 +255,8 @@
     int error = errno;
     append_state(msys_state_path(kRoot, "requests.log"),
                  line + (result == 0 ? " ok" : " errno " + std::to_string(error)));
+    if (result == 0) spoil_after(kRoot, faults, name);
     ::unlink(pending_path(kRoot).c_str());
-    if (result == 0) spoil_after(name);
     errno = error;
     return result;
 }
@@ -193,6 +277,8 @@
         const bool done = apply_request(root, request, units);
         append_state_once(msys_state_path(root, "requests.log"), std::strtoll(record->c_str(), nullptr, 10),
                           line + (done ? " ok" : " errno " + std::to_string(EIO)));
+        // Malformed rules are left for the next request to report.
+        if (done) spoil_after(root, read_faults(root), request);
     }
     ::unlink(pending_path(root).c_str());
 }
